The mapped-release test stops after the first drop of page-table entries. A reader going through a large file drops them again and again, and nothing checks that later drops carry on from the previous one, or that a short advance after a drop leaves the rest mapped. Please cover both. Also check that dropped pages still read back the file's bytes and that the file still counts as intact.

The test currently ends once `dropped` bytes are seen to be unmapped and the pages from `dropped` to `touched` are seen to be mapped. That covers one drop. `Release` exists so that a process does not hold a whole file as it goes through it, which only works if it keeps dropping as the reader advances. `MappedFile` keeps a `released_` offset, which is probably what later steps are measured from. A mistake in updating it would leave everything after the first drop mapped, or drop on every call, and the present checks would pass either way.

I continue in the same test, because its state after the first drop is exactly the starting point needed. The first new call goes 4 MiB and 3 pages past `dropped`, which is under the 8 MiB step, so the pages from `dropped` on must all stay mapped. The second goes 10 MiB and 3 pages past `dropped`. Since `dropped` ends on a 2 MiB boundary of the address space and 10 MiB is a multiple of 2 MiB, the reader's block starts at `dropped + 10 * kMiB`, which I call `further`. Everything before it must be unmapped, and the rest up to `touched` must stay mapped.

With `dropped` at 10 MiB, for example, the two calls are at 14 MiB and 20 MiB, plus 3 pages each, and `further` is 20 MiB. With the present `touched` of 20 MiB, the check on the pages kept after the second drop would cover an empty range and prove nothing. Raising `touched` to 22 MiB leaves 2 MiB of mapped pages to check in that example. The existing sum check is computed from `touched`, so it follows the new value. An `ASSERT_LT` on `further` makes sure that the last range is not empty. I use 10 MiB rather than exactly 8 MiB for the second advance, so that the test does not depend on whether the step comparison is strict.

The other gap is what a drop means for the bytes. The header says that the page cache keeps the pages, so only this process's entries should go. Reading one byte of each dropped page must still give 7, the value the test's sum already expects, and must map the page again. `Intact(size, &error)` must also stay true, because neither releasing nor reading again changes the file. This guards against a drop that replaces the pages with zeros or is mistaken for a shrunken file.

The order matters here. Reading the pages again restores their entries, so it has to come after all the checks that pages are unmapped. I leave out calling `Release` with an earlier position than before, since a front-to-back reader has no reason to do that and the header promises nothing about it.

@@ -54,7 +54,8 @@
     ASSERT_TRUE(mapped);
     const uint8_t *data = mapped->data();
     if (Mapped(data) < 0) GTEST_SKIP() << "/proc/self/pagemap cannot be read";
-    const std::size_t touched = 20 * kMiB;
+    // Far enough that pages are left behind the second drop below.
+    const std::size_t touched = 22 * kMiB;
     unsigned sum = 0;
     for (std::size_t i = 0; i < touched; i += kPage) sum += data[i];
     EXPECT_EQ(sum, 7u * (touched / kPage));
@@ -77,6 +78,26 @@
     const std::size_t dropped = static_cast<std::size_t>(block - data);
     for (std::size_t i = 0; i < dropped; i += kPage) ASSERT_EQ(Mapped(data + i), 0) << i;
     EXPECT_EQ(first_unmapped(dropped, touched), touched);
+
+    // Less than a step (8 MiB) past what is dropped: nothing more dropped.
+    mapped->Release(data + dropped + 4 * kMiB + 3 * kPage);
+    EXPECT_EQ(first_unmapped(dropped, touched), touched);
+
+    // Past the next step: dropped on from there, up to the block that the
+    // reader is in (`dropped` ends on a block, and 10 MiB are whole blocks).
+    mapped->Release(data + dropped + 10 * kMiB + 3 * kPage);
+    const std::size_t further = dropped + 10 * kMiB;
+    ASSERT_LT(further, touched);
+    for (std::size_t i = 0; i < further; i += kPage) ASSERT_EQ(Mapped(data + i), 0) << i;
+    EXPECT_EQ(first_unmapped(further, touched), touched);
+
+    // Only the entries are gone: the pages read as before, which maps them
+    // again, and the file still counts as whole. This comes last, since it
+    // undoes what the checks above look at.
+    for (std::size_t i = 0; i < further; i += kPage) ASSERT_EQ(data[i], 7) << i;
+    EXPECT_EQ(first_unmapped(0, further), further);
+    std::string error;
+    EXPECT_TRUE(mapped->Intact(size, &error)) << error;
 }
 
 }  // namespace
